The posting benchmark always does all its work: five rounds per server, then the real binary on a queue of 10,000 messages, three times. Someone working on one part has to sit through the other, and cannot try another queue size without rebuilding. Please let the command line choose: `--rounds=N` (0 to 100) for the client comparison, `--queue_messages=N` (0 to 100000) and `--queue_runs=N` (1 to 100) for the real binary. Zero rounds or zero messages leaves that part out, but not both. A bad value should stop the program with a message. Without these options the measurements stay as they are.

The amount of work in this benchmark is fixed at compile time. In `main`, `kRounds` is a `constexpr int` of 5, and the floor client is registered with `Iterations(3)`. In `PostBinary`, `kBig` is 10000 and `kReps` is 3. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to create the sink, so the only arguments that have any effect are the library's own.

The library's own flags do not cover the need. A filter can narrow which registered benchmarks run, but `PostBinary(sink)` is a plain call after `benchmark::Shutdown()`, so no filter reaches it. In the other direction, somebody who only wants the figures of the real binary still gets the client comparison first, with the attempt to start the private mail server before it. The three numbers are also exactly what one wants to vary: a short queue for a quick check after a change, or a long one to see how time and peak memory develop.

I therefore add three options of the program's own: `--rounds`, `--queue_messages` and `--queue_runs`. The underscore spelling matches the flags of the benchmark library, with which they share the command line. They live in a small struct whose member initialisers are today's values 5, 10000 and 3, so a run without them does the same amount of work as now. Environment variables would be the other obvious route, but a misspelled variable goes unnoticed, and the comment at the top of the file is a natural place to document command-line options.

Parsing happens right after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and lowers `argc`. What is left is either one of the three options or something the library did not know. Arguments of that second kind are ignored today, and I keep it that way: a script that passes some extra word should not start failing because of this feature. The values of the three options are a different matter, since nobody can be relying on them yet, so I check them strictly.

The check uses `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow without touching `errno`. `std::atoi` would turn "20k" into 20 and an empty text into 0, and here 0 has a meaning of its own, namely to leave a part out. A typing error must not silently drop half of the benchmark. An option given without `=N` also counts as a bad value, because its number is then empty and `from_chars` fails on it.

The lower bounds follow from what the numbers do. Zero rounds and zero messages are useful requests to skip a part. Zero runs of the real binary is not, because the reported figures are medians, and `bench::Median` indexes into the vector it is given, which must not be empty. Hence `--queue_runs` starts at 1. With an even number of runs, `Median` takes the upper of the two middle values, so an odd number is the better choice, but I see no reason to forbid the others.

The upper bounds only guard against slips of the finger. A message is about 2 KB, so 100000 of them make a queue of about 200 MB, ten times the default and still comfortable to build. `bench::Measure` also kills a program after 600 seconds unless told otherwise, which is another reason not to invite enormous queues. A hundred rounds or runs is more than anyone should need to find a stable figure.

Leaving out the client comparison is best done as an early return in `main`, directly after the sink exists. `PostBinary` needs only the sink, so at that point I can call `benchmark::Shutdown()`, run it and return 0. The alternative is to let the loop register nothing and fall through, but then the mail server would still be started for no purpose, and `RunSpecifiedBenchmarks` would be called with no benchmarks registered. The opposite case is simpler: `PostBinary` is called only when the number of messages is above zero, and the summary of the clients follows as before. If both are zero there is nothing to measure, so that combination ends with a message and exit status 1 instead of an empty success.

The floor client needs a small adjustment. It is registered once per target with three iterations, independent of the rounds. Someone who asks for one round wants a short run, so three passes of the floor would be out of proportion. I use the smaller of the rounds and 3, which is still 3 for the default of 5. The summary heading takes its count from the chosen rounds, so it reads "best of 1 runs each" for a single round.

Inside `PostBinary` I keep the names `kBig` and `kReps` and only change where their values come from. They become `const int` instead of `constexpr int`, and the rest of the body probably uses them just as loop bounds, expected counts and printed numbers, none of which needs a compile-time constant. The comment above the function says 10,000 messages, which stops being generally true, so its wording has to change too.

Two examples make the difference concrete. With `--rounds=0 --queue_messages=2000 --queue_runs=1`, the present program ignores all three arguments and runs five rounds, then the binary with `kBig` 10000 and `kReps` 3. Afterwards it never tries to start the mail server and calls `PostBinary` with 2000 and 1. With `--queue_messages=20k`, the present program again runs everything at the default size. Afterwards `from_chars` stops at the "k", and the program prints `--queue_messages wants a whole number from 0 to 100000, not "20k"` and exits with 1 before the sink is created.

This is a benchmark, so I would check it by running it and not with a new unit test. The cases worth pinning down are these: no options gives 5, 10000 and 3; the bounds 0 and 100000 for the messages are accepted, while -1 and 100001 are refused; `--queue_runs=0` is refused; `--rounds` without a number is refused; and both parts set to zero is refused. A longer name that merely begins like one of the options, such as `--rounds_x=2`, must not be taken for it, which is why the character after the name has to be `=`.

@@ -16,6 +16,15 @@
 //    against smtp_floor.py on the same queue file (both whole processes,
 //    run by quorvin_child_usage), and its peak resident set size. Median of
 //    3 runs; the sink counts the messages it took.
+//
+// The numbers of runs and the length of the queue in part 2 are defaults.
+// Besides the benchmark library's own flags the program takes:
+//   --rounds=N          runs of each client per server in part 1, 0 to 100
+//                       (the floor: at most 3); 0 leaves part 1 out, and
+//                       Postfix is then not started
+//   --queue_messages=N  messages in the queue of part 2, 0 to 100000;
+//                       0 leaves part 2 out
+//   --queue_runs=N      runs of each program in part 2, 1 to 100
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,6 +33,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +64,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 1000;
+
+// How much to measure; the options are described at the top of the file.
+struct BenchOptions {
+  int rounds = 5;
+  int queueMessages = 10000;
+  int queueRuns = 3;
+};
+
+// Sets *value when arg is name=N. Ends the program when N is missing or is
+// not a whole number from lo to hi; any other argument is left alone.
+void takeOption(const std::string& arg, const std::string& name, int lo, int hi, int* value) {
+  if (arg.rfind(name, 0) != 0 || (arg.size() > name.size() && arg[name.size()] != '=')) return;
+  const std::string number = arg.substr(std::min(arg.size(), name.size() + 1));
+  const char* last = number.data() + number.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc() || end != last || n < lo || n > hi) {
+    std::fprintf(stderr, "%s wants a whole number from %d to %d, not \"%s\"\n", name.c_str(), lo, hi, number.c_str());
+    std::exit(1);
+  }
+  *value = n;
+}
+
+// Reads what benchmark::Initialize left of the command line.
+BenchOptions parseBenchOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i++) {
+    takeOption(argv[i], "--rounds", 0, 100, &o.rounds);
+    takeOption(argv[i], "--queue_messages", 0, 100000, &o.queueMessages);
+    takeOption(argv[i], "--queue_runs", 1, 100, &o.queueRuns);
+  }
+  if (o.rounds == 0 && o.queueMessages == 0) {
+    std::fprintf(stderr, "--rounds=0 and --queue_messages=0 leave nothing to measure\n");
+    std::exit(1);
+  }
+  return o;
+}
 
 std::vector<std::string> makeMessages(int count) {
   std::vector<std::string> out;
@@ -239,10 +286,10 @@
   state.counters["msgs/s"] = benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The real binary posting a queue of 10,000 messages to the sink, against
-// the pipelined floor on the same queue file.
-void PostBinary(Sink& sink) {
-  constexpr int kBig = 10000, kReps = 3;
+// The real binary posting a queue of o.queueMessages messages (at least 1)
+// to the sink, against the pipelined floor on the same queue file.
+void PostBinary(Sink& sink, const BenchOptions& o) {
+  const int kBig = o.queueMessages, kReps = o.queueRuns;
   setenv("TARVIK", "", 1);
   setenv("RA", "", 1);
   testing::TempDir work;
@@ -312,8 +359,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const BenchOptions o = parseBenchOptions(argc, argv);
   static std::size_t postfixExpected = 0, sinkExpected = 0;
   Sink sink;
+  if (o.rounds == 0) {  // part 2 alone, which needs no Postfix
+    benchmark::Shutdown();
+    PostBinary(sink, o);
+    return 0;
+  }
   Target sinkT{"sink", sink.peer.port(), ""};
 
   std::string script = fs::path(__FILE__).parent_path().parent_path() / "scripts" / "mailservers.sh";
@@ -330,10 +383,9 @@
 
   // The two clients take turns, one run each, so that a change in the
   // machine's load hits both alike; the summary keeps each one's best run.
-  constexpr int kRounds = 5;
   for (const Target& t : targets) {
     std::size_t* expected = t.name == "postfix" ? &postfixExpected : &sinkExpected;
-    for (int r = 1; r <= kRounds; r++) {
+    for (int r = 1; r <= o.rounds; r++) {
       std::string round = "/" + t.name + "/round:" + std::to_string(r);
       benchmark::RegisterBenchmark(("post_1000/quorvin" + round).c_str(), BM_PostAction, t, expected)
           ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -341,13 +393,13 @@
           ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("post_1000/pipelined_floor/" + t.name).c_str(), BM_PipelinedFloor, t, expected)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        ->UseManualTime()->Iterations(std::min(o.rounds, 3))->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PostBinary(sink);
-
-  std::printf("\nPosting %d messages of ~2 KB on one connection (best of %d runs each):\n", kMessages, kRounds);
+  if (o.queueMessages > 0) PostBinary(sink, o);
+
+  std::printf("\nPosting %d messages of ~2 KB on one connection (best of %d runs each):\n", kMessages, o.rounds);
   for (const auto& [target, m] : g_best) {
     auto get = [&](const char* k) {
       auto it = m.find(k);
